The FIFO tests here cannot tell a refused FIFO from an empty one. Their FIFOs have no writer and hold no bytes, so an engine that opened one without blocking would read end of file at once, and the head file and merge cases would still see a failure. A FIFO piece is also only checked as Bad, which a wrong size would give too.

Please make the tests fail if the engine ever opens or reads a FIFO as a split source, a piece or a head file, even when usable bytes are waiting in it. The existing checks without a writer should stay.

These tests promise that a FIFO is refused, but the FIFOs they use are made by `MakeFifo` and then left alone. Nobody holds the write end and nothing is in them. On such a FIFO, a non-blocking open for reading succeeds and the first read returns 0 bytes, exactly as an empty regular file would. An engine that dropped its file-type check but kept its non-blocking open would therefore see an empty file, and an empty file fails in most of the same ways as a refused one.

The head file case shows this most clearly. `AFifoHeadFileIsRefused` makes `x.kdh` a FIFO and expects `VerifyPieces` to give no rows. If the engine did read that FIFO, it would get 0 bytes, find no complete record and still give no rows. The check passes whether the FIFO was refused or read, so it does not prove what the test's name claims.

The piece case has a similar gap. The second row is only required to be `PieceMark::Bad`. A FIFO reports a length of 0 on Linux, so an engine that opened `x_2.skf` would find 0 where 10 was expected and mark the row Bad for its size. The row carries more than the mark, though. `PieceEntry` has a `fault` and an `openFailure`, and the file layer's contract is that a FIFO is refused as a bad path. A refused piece should thus be `PieceFault::Missing` with the cause `FileErrorCause::BadPath`, while an opened one would be `PieceFault::SizeDiffers`. Checking those two fields separates the two outcomes without any new setup.

For the other cases, the FIFO needs something worth reading. I want a small helper in this test that opens an existing FIFO, puts bytes into it and stays open. If the engine reads from the FIFO, the bytes disappear from it, so the helper can also hand back what is left. Comparing that with what was put in is a direct check that nobody has read, and it does not depend on which message the engine shows.

The helper opens the FIFO with `O_RDWR | O_NONBLOCK`. Opening only for writing would fail with `ENXIO` in non-blocking mode when there is no reader, and would wait forever in blocking mode. Holding both ends also matters for the bytes. If the engine opens the FIFO, refuses it and closes it, the data stays because the test still has the FIFO open. The non-blocking flag lets `TakeAll` return an empty vector when everything has been consumed, because the read fails instead of waiting.

It is tempting to fill the FIFOs in the existing tests and leave it at that, but that would lose something. A blocking `open` for reading hangs only while there is no writer. With a live writer it returns at once, so a regression to blocking opens would no longer trip the hang guard. The writerless cases therefore stay as they are, and the filled FIFOs get tests of their own.

The split source gets 250 random bytes with a piece size of 100, enough for two full pieces and a rest if they were ever read. The expectations match the existing stream case: `Outcome::Failed`, the text "File doesn't existed or can not be open!" and no `out` folder. On top of that, all 250 bytes must still be in the FIFO. Because `TakeAll` asks for one byte more than was put in, a surplus would show up as well.

For the merge, the FIFO at `x_2.skf` holds ten bytes of '2', exactly the content a regular second piece would have. Verification is switched off so that the merge itself reaches the FIFO. With the present empty FIFO, an engine that opened it would read 0 of 10 bytes and could end in the same "Read file error!" as a refusal. With ten bytes waiting, the same engine would get a complete piece, and either the merge would succeed or the FIFO would come back empty. Both break the new expectations, while a refusal leaves `std::vector<char>(10, '2')` in place.

For the head file, the waiting bytes must be a record that the engine would accept; otherwise the test would again pass for the wrong reason. I take them from a regular `x.kdh` that `PrepareHeadAndPieces` writes, complete the set with a second piece, and first merge it to `control.bin`. That merge must succeed, which proves that the record and the pieces are sound. Then the regular file is unlinked, a FIFO takes its name, and the same bytes go into it.

From that point the file type is the only difference. An engine that read the FIFO would obtain a sound record and list its pieces, so `pieces.has_value()` would be true. A refusal gives no rows, a failed merge, no `whole.bin` and an untouched record. The control merge writes to its own name, so it cannot hide a `whole.bin` made later. The final `TakeAll` also covers the case where verification consumed the record and left the merge an empty FIFO.

The helper has to use `EXPECT_EQ` in its constructor, since the `ASSERT` macros return from the function and do not compile in a constructor. If the open fails, the descriptor is -1, the write returns -1 and the test is marked as failed there. The amounts written are far below a pipe's capacity, so a single write and a single read are enough. `<fcntl.h>` is needed for `open` and its flags, and `<cstddef>` for `std::size_t`.

The `/dev/null` pass needs nothing comparable, because that device never has bytes to give. I also keep the character device out of any new case that would write to it. The block device test concerns a source that is accepted, so it is unaffected. What remains to be checked is that the row for a FIFO piece really carries `openFailure`; the field's contract says so for a piece that stood there but did not open, and a FIFO is probably handled like the folder that the contract mentions.

@@ -1,9 +1,11 @@
 // Sources and pieces that are not regular files: streams are refused without blocking, a block
 // device is split whole.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 using testing::RecordingHost;
 using testing::TempFolder;
 using Texts = std::vector<std::string>;
+
+// A live writer on a FIFO: its bytes wait there until somebody reads them, while a FIFO without
+// a writer looks like an empty file to an open that does not block.
+class FifoWriter {
+  public:
+    // Open for reading too, so that the open needs no reader and the bytes stay when somebody
+    // else opens the FIFO and closes it again.
+    FifoWriter(const std::string& path, const std::vector<char>& bytes)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NONBLOCK)), m_size(bytes.size()) {
+        EXPECT_EQ(::write(m_fd, bytes.data(), m_size), static_cast<ssize_t>(m_size));
+    }
+    ~FifoWriter() { ::close(m_fd); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Takes out what still waits in the FIFO: all of the bytes when nobody has read from it.
+    std::vector<char> TakeAll() {
+        std::vector<char> rest(m_size + 1);
+        const ssize_t got = ::read(m_fd, rest.data(), rest.size());
+        rest.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return rest;
+    }
+
+  private:
+    int m_fd;
+    std::size_t m_size;
+};
 
 class NonRegularFileTest : public ::testing::Test {
   protected:
@@ -55,6 +84,16 @@
     }
 }
 
+TEST_F(NonRegularFileTest, AFifoSourceWithBytesWaitingIsRefusedUnread) {
+    MakeFifo("fifo.avi");
+    const auto bytes = testing::RandomBytes(250);
+    FifoWriter writer(temp / "fifo.avi", bytes);
+    EXPECT_EQ(RunSplit({temp / "fifo.avi", temp / "out", 100}, &options, host), Outcome::Failed);
+    EXPECT_EQ(host.Errors(), Texts{"File doesn't existed or can not be open!"});
+    EXPECT_FALSE(testing::Exists(temp / "out"));
+    EXPECT_EQ(writer.TakeAll(), bytes);
+}
+
 TEST_F(NonRegularFileTest, AFifoPieceIsBadInVerificationAndStopsTheMerge) {
     PrepareHeadAndPieces();
     // The FIFO stands where piece 2 should be.
@@ -65,6 +104,10 @@
     ASSERT_EQ(verified.pieces->size(), 3u);
     EXPECT_EQ((*verified.pieces)[0].mark, PieceMark::Good);
     EXPECT_EQ((*verified.pieces)[1].mark, PieceMark::Bad);
+    // Refused by the open itself, not opened and then found to have the wrong size.
+    EXPECT_EQ((*verified.pieces)[1].fault, PieceFault::Missing);
+    ASSERT_TRUE((*verified.pieces)[1].openFailure.has_value());
+    EXPECT_EQ((*verified.pieces)[1].openFailure->cause, FileErrorCause::BadPath);
     EXPECT_EQ((*verified.pieces)[2].mark, PieceMark::Good);
 
     // Without verification the merge itself reaches the FIFO and fails on reading it.
@@ -75,6 +118,20 @@
     // Nothing partial is left under the output's name, nor beside it.
     EXPECT_FALSE(testing::Exists(temp / "whole.bin"));
     EXPECT_FALSE(testing::Exists(temp / "whole.bin.kdpart"));
+}
+
+TEST_F(NonRegularFileTest, AFifoPieceWithItsBytesWaitingStopsTheMergeUnread) {
+    PrepareHeadAndPieces();
+    MakeFifo("x_2.skf");
+    // Just what a regular second piece would hold, so that reading it would complete the merge.
+    const std::vector<char> bytes(10, '2');
+    FifoWriter writer(temp / "x_2.skf", bytes);
+    options.verifyBeforeMerge = 0;
+    EXPECT_EQ(RunMerge({temp / "x.kdh", temp.path(), temp / "whole.bin"}, &options, host).outcome,
+              Outcome::Failed);
+    EXPECT_EQ(host.Errors(), Texts{"Read file error!"});
+    EXPECT_FALSE(testing::Exists(temp / "whole.bin"));
+    EXPECT_EQ(writer.TakeAll(), bytes);
 }
 
 TEST_F(NonRegularFileTest, AFifoHeadFileIsRefused) {
@@ -84,6 +141,24 @@
     EXPECT_EQ(RunMerge({temp / "x.kdh", temp.path(), temp / "whole.bin"}, &options, host).outcome,
               Outcome::Failed);
     EXPECT_FALSE(testing::Exists(temp / "whole.bin"));
+}
+
+TEST_F(NonRegularFileTest, AFifoHeadFileWithASoundRecordWaitingIsRefusedUnread) {
+    PrepareHeadAndPieces();
+    testing::WriteBytes(temp / "x_2.skf", std::vector<char>(10, '2'));
+    // As a regular file the record drives a merge, so only the FIFO can be what is refused below.
+    ASSERT_EQ(RunMerge({temp / "x.kdh", temp.path(), temp / "control.bin"}, &options, host).outcome,
+              Outcome::Succeeded);
+    const auto record = testing::ReadBytes(temp / "x.kdh");
+    ASSERT_EQ(::unlink((temp / "x.kdh").c_str()), 0);
+    MakeFifo("x.kdh");
+    FifoWriter writer(temp / "x.kdh", record);
+
+    EXPECT_FALSE(VerifyPieces(temp / "x.kdh", host).pieces.has_value());
+    EXPECT_EQ(RunMerge({temp / "x.kdh", temp.path(), temp / "whole.bin"}, &options, host).outcome,
+              Outcome::Failed);
+    EXPECT_FALSE(testing::Exists(temp / "whole.bin"));
+    EXPECT_EQ(writer.TakeAll(), record);
 }
 
 TEST_F(NonRegularFileTest, ABlockDeviceIsSplitWholeAndItsNodeIsNeverRemoved) {
